An AuthException does not always reach authErrorMessage as itself. When it is thrown inside a QtConcurrent task, it arrives packed in a QUnhandledException, and code that adds context with std::throw_with_nested puts another exception around it. In both cases the user gets the general "something went wrong" message, although the cause, such as a wrong code or a missing connection, is still there inside the wrapper. Please show the text of the wrapped failure instead, also when several wrappers are stacked. An AuthException that arrives directly, unrelated errors and a null pointer must keep the messages they get today.

authErrorMessage rethrows the stored exception and sorts it with two handlers. The first takes an AuthException and passes its failure to messageFor. The second is an empty catch-all, after which the function falls through to the message for AuthFailure::unknown. The sorting therefore looks at the outermost exception only, and whatever that exception carries inside is ignored.

That matters because AuthException derives from std::exception and not from QException. QtConcurrent transports only QException subclasses as they are, and it packs anything else into a QUnhandledException that holds the original as an exception_ptr. std::throw_with_nested has a similar effect: unless the outer exception is itself an AuthException, the thrown object matches only the catch-all. I don't know that an account operation takes either route today. However, the file's opening comment tells callers that they can pass on whatever they caught, and that promise is weak if a known failure loses its text on the way.

Take a QUnhandledException that holds an AuthException with emailAlreadyUsed. Under the present lines the AuthException handler does not match, the catch-all swallows the exception, and the user reads the general message. With the new lines the first pass through the loop matches QUnhandledException and continues with the pointer from exception(). The second pass matches AuthException and returns emailAlreadyUsed, so messageFor receives the real failure. A plain std::runtime_error gives AuthFailure::unknown under both versions.

I want the search separate from the choice of text, so a helper named failureIn returns an AuthFailure and authErrorMessage only connects it to messageFor. The helper can return AuthFailure::unknown when it finds nothing, because the present code already uses that value for null and for foreign exceptions. A std::optional would add a second way to say the same thing. The alternative of unwrapping at each call site is worse: the accounts panel, the sign-in and sign-up screens and the employee error message all call this function, and each would need the same handlers.

A loop suits this better than one extra level of handling, because wrappers can be stacked. A nested exception thrown inside a concurrent task is a QUnhandledException around a std::nested_exception around the AuthException. Each pass replaces error with the inner pointer, and the loop condition also covers the end of the chain. Both exception() and nested_ptr() can return null, for instance when std::throw_with_nested is used while no exception is being handled, and rethrowing null is undefined. The test that guards the first rethrow today therefore has to guard every later one as well.

The order of the handlers decides one case. An AuthException thrown through std::throw_with_nested is both an AuthException and a std::nested_exception. I put the AuthException handler first, so the outermost AuthException wins. This is what the present code does for such an object, and it is also the sensible reading: a layer that deliberately chose a failure knows better what the user should be told than the cause beneath it. Assigning to error inside a handler is safe even though e refers to the exception being replaced, because the runtime keeps that exception alive until the handler ends and both accessors return the pointer by value.

Apart from the code, the opening comment has to change, because it says that authErrorMessage does the rethrowing. QUnhandledException is declared in the QException header of QtCore, so that include is needed, and no further Qt module is. The exception() accessor exists since Qt 6.0, while the Qt::StringLiterals namespace used here already requires a later release.

Tests should pin down an AuthException inside a QUnhandledException, one nested by std::throw_with_nested in a std::runtime_error, and one behind both wrappers. Each should give the same text as the bare exception. Beside these belong an AuthException with a different AuthException nested inside, where the outer failure must win, and a wrapper without any AuthException, a default-constructed QUnhandledException and a null pointer, which must all give the general message.

@@ -1,16 +1,40 @@
 /*
- * Turns an exception from an account operation into one sentence for the user. authErrorMessage
- * rethrows the stored exception to learn its type, takes the failure out of an AuthException and
- * lets messageFor choose the text. Everything else ends in the same general message, so callers
- * can pass on whatever they caught.
+ * Turns an exception from an account operation into one sentence for the user. failureIn rethrows
+ * the stored exception to learn its type, looks inside wrappers and takes the failure out of the
+ * AuthException it finds; messageFor chooses the text. Everything else ends in the same general
+ * message, so callers can pass on whatever they caught.
  */
 #include "features/auth/presentation/auth_error_message.h"
 
 #include "features/auth/domain/auth_failure.h"
 
+#include <QException>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failure of the AuthException in `error`, also when QtConcurrent (QUnhandledException) or
+// std::throw_with_nested wrapped it, in any depth; unknown when there is no AuthException.
+AuthFailure failureIn(std::exception_ptr error) {
+    // Rethrowing a null pointer is undefined, hence the test; a wrapper can be empty, too.
+    while (error) {
+        try {
+            // An exception_ptr does not reveal its type, so the handlers sort it.
+            std::rethrow_exception(error);
+        } catch (const AuthException& e) {
+            // Comes first: the outermost AuthException decides, even if it has a nested cause.
+            return e.failure();
+        } catch (const QUnhandledException& e) {
+            error = e.exception();
+        } catch (const std::nested_exception& e) {
+            error = e.nested_ptr();
+        } catch (...) {
+            return AuthFailure::unknown;
+        }
+    }
+    return AuthFailure::unknown;
+}
 
 // The texts go to pick in a fixed order, German, English, Albanian; swapping two would show the
 // wrong language without a compile error. The switch has no default, so compilers that check enum
@@ -55,16 +79,5 @@
 }  // namespace
 
 QString authErrorMessage(const AppL10n& l10n, std::exception_ptr error) {
-    try {
-        // An exception_ptr does not reveal its type, so it is thrown again and sorted by the
-        // handlers. Rethrowing a null pointer is undefined, hence the test; null simply falls
-        // through.
-        if (error) std::rethrow_exception(error);
-    } catch (const AuthException& e) {
-        return messageFor(l10n, e.failure());
-    } catch (...) {
-    }
-    // Reached for null and for exceptions of other types. A std::runtime_error ends here, while an
-    // AuthException with offline has already returned the connection text.
-    return messageFor(l10n, AuthFailure::unknown);
+    return messageFor(l10n, failureIn(error));
 }
